The steps that decide whether a library file can be opened, and the wording of the reason when it cannot, are written out twice: once for creating objects and once for registering a library. The registry paths and version text of a type library and its interfaces are likewise built separately when a class is registered and when it is unregistered, so one side can drift from the other and leave keys behind. Bring each of these down to a single definition and make the registration code easier to read. Status codes, error texts and registry contents must stay as they are.

Two pieces of knowledge are repeated here, and both repetitions are of the kind where the copies have to agree. The first is how a library file is opened safely. The second is where a type library and its interfaces live in the registry. I want each to have one home, with no change that a caller could notice.

I start with opening. `LoadLibraryFor` asks `OtherMachineText` whether the file is built for another machine, then asks `SizeNeededWhenCutShort` whether it is truncated, then clears `dlerror`, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and reports `DlError()` on failure. The `TempLibrary` constructor does the same steps in the same order with the same flags. Each has three separate throws whose text differs only in the reason at the end.

The order of these steps matters. The two checks exist because `dlopen` alone does not deal well with such files, so they have to come before it. With two copies, a further check or a different flag has to be made twice, and forgetting one would mean that a library registers but cannot be used afterwards, or the reverse. Nothing in the present lines ties the two together.

What does differ is deliberate. `LoadLibraryFor` throws `CO_E_ERRORINDLL` and names both the library and the class it was wanted for. `TempLibrary` throws `ERROR_MOD_NOT_FOUND_HR` and names only the library. Those codes and sentences belong to the two callers, so I leave them there and share just the part that yields either a handle or a reason.

That gives `OpenLibrary(path, why)`, which returns the handle, or null with the reason stored in `*why`. I considered letting it throw by itself, but it would then need the status code and a preformatted subject as parameters, and the sentence would be assembled from fragments. Returning the reason keeps each full sentence readable in one place, and each caller goes from three throws for this step to one.

Take a truncated library at `/opt/w/libw.so` for which `SizeNeededWhenCutShort` gives 9000. Today `LoadLibraryFor` enters its second branch and throws `CO_E_ERRORINDLL` with "The library /opt/w/libw.so of class {...} cannot be loaded: " followed by `CutShortText(path, 9000)`. Afterwards `OpenLibrary` puts that same text into `*why` and returns null without reaching `dlopen`, and the caller throws the same code with the same sentence. For `TempLibrary` the code is `ERROR_MOD_NOT_FOUND_HR` before and after.

There are a few details to keep. `dlerror()` is still called immediately before `dlopen`, so a stale message cannot be reported. The handle decides success, not whether `why` is empty. In `TempLibrary` the result goes straight into the `handle` member, as now. Both callers still use the `arg` overload that fills all placeholders at once, so a path containing a percent sign and a digit is treated as it is today.

`OpenLibrary` does not take over the questions of whether the path is absolute and names a regular file. `LoadLibraryFor` rejects a path that is not a regular file just above the shared steps, with its own text, and mentions that `dlopen` would hang on a FIFO. Folding that in would mean reconciling different messages, so I state it as a precondition in the comment on the new function instead.

Now the registry side. `RegisterClass` builds the type library key from "TypeLib\\", the library identity and a version made from `majorVersion` and `minorVersion`, and each interface key from "Interface\\" and the interface identity. `UnregisterClass` builds the same strings again to delete them. If one spelling changed alone, unregistering would delete a path that was never written and the real key would stay. `TypeLibKey`, `TypeLibVersion` and `InterfaceKey` make both directions use the same spelling.

For a type library with major version 2 and minor version 0, both functions format "2.0" today and arrive at "TypeLib\\{...}\\2.0". With the helpers, `RegisterClass` joins `TypeLibKey(*lib)`, a backslash and `TypeLibVersion(*lib)` and writes to that same path, and `UnregisterClass` deletes exactly it. The parent key is then still deleted only when it has no subkeys left, so another registered version of the same library keeps it alive.

The rest of `RegisterClass` is hard to read for a related reason. Almost every line nests `Registry::CreateKey` inside `Registry::SetValue` with an empty value name and wraps the text in `Variant::Str`, so the interesting parts, the path and the text, sit in the middle of repeated calls. `SetKeyText(root, path, text)` says just that. The bare `Control` key has no value, so it keeps its plain `CreateKey` call.

Two keys also carry a named value: `InprocServer32` has `ThreadingModel`, and an interface's `TypeLib` key has `Version`. For these, `SetKeyText` returns the key it has just written. Subkeys are kept in a `std::vector`, so such a reference may not survive the creation of another key. Both uses set their named value at once, before any other key is created, which is also the present order, and the comment warns about this.

Nothing changes for users of the interface. The tool that registers and unregisters libraries and the form designer that creates controls by ProgID go through the same public functions with the same signatures. The new functions sit among the file's local helpers, so no header is involved. The order in which keys are deleted and written inside the `Modify` callback is also unchanged.

Existing tests probably cover much of this, but three things deserve to be pinned down. A truncated library and one for another machine should each give `CO_E_ERRORINDLL` when an object is created and `ERROR_MOD_NOT_FOUND_HR` when it is registered, with the same reason at the end. Registering and then unregistering a class with a type library should leave neither its version key nor its interface keys. With a second version registered, the parent type library key should remain.

@@ -118,6 +118,21 @@
       .arg(needed);
 }
 
+// Opens the library file at `path`, or gives null and says in `why` what keeps it from loading.
+// The caller has made sure that the path is absolute and names a regular file.
+void* OpenLibrary(const QString& path, QString* why) {
+  *why = OtherMachineText(path);
+  if (!why->isEmpty()) return nullptr;
+  if (const quint64 needed = SizeNeededWhenCutShort(path)) {
+    *why = CutShortText(path, needed);
+    return nullptr;
+  }
+  dlerror();
+  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) *why = DlError();
+  return handle;
+}
+
 // Loads `path` once per process for the class `what`; later calls give the same handle.
 void* LoadLibraryFor(const QString& path, const QString& what) {
   auto& libs = Libs();
@@ -131,14 +146,9 @@
   // dlopen would wait forever on a FIFO in the library's place.
   if (!QFileInfo(path).isFile())
     Throw(CO_E_ERRORINDLL, QStringLiteral("The library %1 of %2 is not a file").arg(path, what));
-  if (const QString other = OtherMachineText(path); !other.isEmpty())
-    Throw(CO_E_ERRORINDLL, QStringLiteral("The library %1 of %2 cannot be loaded: %3").arg(path, what, other));
-  if (const quint64 needed = SizeNeededWhenCutShort(path))
-    Throw(CO_E_ERRORINDLL,
-          QStringLiteral("The library %1 of %2 cannot be loaded: %3").arg(path, what, CutShortText(path, needed)));
-  dlerror();
-  void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) Throw(CO_E_ERRORINDLL, QStringLiteral("The library %1 of %2 cannot be loaded: %3").arg(path, what, DlError()));
+  QString why;
+  void* h = OpenLibrary(path, &why);
+  if (!h) Throw(CO_E_ERRORINDLL, QStringLiteral("The library %1 of %2 cannot be loaded: %3").arg(path, what, why));
   libs.list.push_back({path, h});
   return h;
 }
@@ -168,15 +178,10 @@
       Throw(ERROR_MOD_NOT_FOUND_HR,
             QStringLiteral("The library %1 lies under a name that is not valid text on this system; "
                            "move it to a folder with a plain name").arg(path));
-    if (const QString other = OtherMachineText(path); !other.isEmpty())
-      Throw(ERROR_MOD_NOT_FOUND_HR, QStringLiteral("The library %1 cannot be loaded: %2").arg(path, other));
-    if (const quint64 needed = SizeNeededWhenCutShort(path))
-      Throw(ERROR_MOD_NOT_FOUND_HR,
-            QStringLiteral("The library %1 cannot be loaded: %2").arg(path, CutShortText(path, needed)));
-    dlerror();
-    handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    QString why;
+    handle = OpenLibrary(path, &why);
     if (!handle)
-      Throw(ERROR_MOD_NOT_FOUND_HR, QStringLiteral("The library %1 cannot be loaded: %2").arg(path, DlError()));
+      Throw(ERROR_MOD_NOT_FOUND_HR, QStringLiteral("The library %1 cannot be loaded: %2").arg(path, why));
   }
   ~TempLibrary() {
     if (handle) dlclose(handle);
@@ -224,6 +229,25 @@
   }
 }
 
+// Where a type library and an interface lie in the registry: registering writes there and
+// unregistering removes what lies there, so both take the paths from here. Each version of a type
+// library is a key of its own below the library's key, named by TypeLibVersion.
+QString TypeLibKey(const TypeLibDesc& lib) { return QStringLiteral("TypeLib\\") + GuidToString(lib.libid); }
+
+QString TypeLibVersion(const TypeLibDesc& lib) {
+  return QStringLiteral("%1.%2").arg(lib.majorVersion).arg(lib.minorVersion);
+}
+
+QString InterfaceKey(const InterfaceDesc& i) { return QStringLiteral("Interface\\") + GuidToString(i.iid); }
+
+// Creates the key at `path` when it is not there yet and makes `text` its default value. Gives the
+// key for further values, to be set before another key is created: that may move this one.
+Registry::Key& SetKeyText(Registry::Key& root, const QString& path, const QString& text) {
+  auto& key = Registry::CreateKey(root, path);
+  Registry::SetValue(key, {}, Variant::Str(text));
+  return key;
+}
+
 // A ProgID is one key at the top of the registry, beside the registry's own trees: a name with a
 // backslash would reach into another key, and one of those trees' names would be taken for the
 // tree, so that writing or removing "the ProgID" would remove every class, interface or library.
@@ -336,37 +360,33 @@
   Registry::Modify([&](Registry::Key& root) {
     const QString base = ClsidKey(r.coclass->clsid);
     Registry::DeleteKeyTree(root, base);  // nothing left over from an older registration
-    Registry::SetValue(Registry::CreateKey(root, base), {}, Variant::Str(name));
-    Registry::SetValue(Registry::CreateKey(root, base + "\\ProgID"), {}, Variant::Str(r.progId));
-    auto& inproc = Registry::CreateKey(root, base + "\\InprocServer32");
-    Registry::SetValue(inproc, {}, Variant::Str(r.modulePath));
+    SetKeyText(root, base, name);
+    SetKeyText(root, base + "\\ProgID", r.progId);
+    auto& inproc = SetKeyText(root, base + "\\InprocServer32", r.modulePath);
     Registry::SetValue(inproc, "ThreadingModel", Variant::Str("Apartment"));
     if (r.control) {
       Registry::CreateKey(root, base + "\\Control");
-      Registry::SetValue(Registry::CreateKey(root, base + "\\ToolboxBitmap32"), {},
-                         Variant::Str(QStringLiteral("%1, %2").arg(r.modulePath).arg(r.toolboxBitmap)));
-      Registry::SetValue(Registry::CreateKey(root, base + "\\MiscStatus"), {}, Variant::Str("0"));
-      Registry::SetValue(Registry::CreateKey(root, base + "\\MiscStatus\\1"), {},
-                         Variant::Str(QString::number(r.miscStatus)));
+      SetKeyText(root, base + "\\ToolboxBitmap32",
+                 QStringLiteral("%1, %2").arg(r.modulePath).arg(r.toolboxBitmap));
+      SetKeyText(root, base + "\\MiscStatus", "0");
+      SetKeyText(root, base + "\\MiscStatus\\1", QString::number(r.miscStatus));
     }
     Registry::DeleteKeyTree(root, r.progId);
-    Registry::SetValue(Registry::CreateKey(root, r.progId), {}, Variant::Str(name));
-    Registry::SetValue(Registry::CreateKey(root, r.progId + "\\CLSID"), {}, Variant::Str(clsid));
+    SetKeyText(root, r.progId, name);
+    SetKeyText(root, r.progId + "\\CLSID", clsid);
     if (const TypeLibDesc* lib = r.typeLib) {
       const QString libid = GuidToString(lib->libid);
-      const QString version = QStringLiteral("%1.%2").arg(lib->majorVersion).arg(lib->minorVersion);
-      Registry::SetValue(Registry::CreateKey(root, base + "\\TypeLib"), {}, Variant::Str(libid));
-      Registry::SetValue(Registry::CreateKey(root, base + "\\Version"), {}, Variant::Str(version));
-      const QString libKey = "TypeLib\\" + libid + "\\" + version;
-      Registry::SetValue(Registry::CreateKey(root, libKey), {}, Variant::Str(lib->helpString));
-      Registry::SetValue(Registry::CreateKey(root, libKey + "\\0\\linux"), {}, Variant::Str(r.modulePath));
-      Registry::SetValue(Registry::CreateKey(root, libKey + "\\FLAGS"), {},
-                         Variant::Str(QString::number(lib->flags)));
+      const QString version = TypeLibVersion(*lib);
+      SetKeyText(root, base + "\\TypeLib", libid);
+      SetKeyText(root, base + "\\Version", version);
+      const QString libKey = TypeLibKey(*lib) + "\\" + version;
+      SetKeyText(root, libKey, lib->helpString);
+      SetKeyText(root, libKey + "\\0\\linux", r.modulePath);
+      SetKeyText(root, libKey + "\\FLAGS", QString::number(lib->flags));
       for (const InterfaceDesc* i : lib->interfaces) {
-        const QString key = "Interface\\" + GuidToString(i->iid);
-        Registry::SetValue(Registry::CreateKey(root, key), {}, Variant::Str(i->name));
-        auto& tl = Registry::CreateKey(root, key + "\\TypeLib");
-        Registry::SetValue(tl, {}, Variant::Str(libid));
+        const QString key = InterfaceKey(*i);
+        SetKeyText(root, key, i->name);
+        auto& tl = SetKeyText(root, key + "\\TypeLib", libid);
         Registry::SetValue(tl, "Version", Variant::Str(version));
       }
     }
@@ -385,13 +405,12 @@
     if (!r.progId.isEmpty() && (!v || (v->vt() == VT_BSTR && GuidFromString(v->str()) == r.coclass->clsid)))
       Registry::DeleteKeyTree(root, r.progId);
     if (const TypeLibDesc* lib = r.typeLib) {
-      const QString libid = GuidToString(lib->libid);
-      const QString version = QStringLiteral("%1.%2").arg(lib->majorVersion).arg(lib->minorVersion);
-      Registry::DeleteKeyTree(root, "TypeLib\\" + libid + "\\" + version);
-      if (const Registry::Key* k = Registry::FindKey(root, "TypeLib\\" + libid); k && k->subkeys.empty())
-        Registry::DeleteKeyTree(root, "TypeLib\\" + libid);
+      const QString libKey = TypeLibKey(*lib);
+      Registry::DeleteKeyTree(root, libKey + "\\" + TypeLibVersion(*lib));
+      if (const Registry::Key* k = Registry::FindKey(root, libKey); k && k->subkeys.empty())
+        Registry::DeleteKeyTree(root, libKey);
       for (const InterfaceDesc* i : lib->interfaces)
-        Registry::DeleteKeyTree(root, "Interface\\" + GuidToString(i->iid));
+        Registry::DeleteKeyTree(root, InterfaceKey(*i));
     }
   });
 }
